Turning digital zoom off should put the zoom window back to the whole picture, but the digital zoom tests check this only on a receiver that was never started. Also cover turning it off while the video decoder is zooming a live stream. For the stopped receiver, check that turning zoom on again starts from the whole picture. Otherwise a regression in either case would go unnoticed.

TurningOffResetsTheZoomWindowEvenWhileStopped builds a ReceiverCore that is never initialised and never started, so its reset checks run with no decode thread in play. The test then ends on EXPECT_FALSE(core.isDigitalZoomEnabled()). It therefore says nothing about a reset while pictures are being zoomed, nor about what the window looks like when zoom is switched on again. The running case matters more, because ZoomProcessor's state is shared: the caller sends commands while the decode thread advances the state once per picture.

I cover the running case with a test of its own, because the existing one depends on a receiver that never starts. The new test starts the preview with zoom on, sets the zoomedIn() window and waits until ratioIndex rises above 40. A raised index is better evidence than videoDecoderDigitalZoom() alone, which only reports the flag the decoder holds. ZoomProcessor moves the index one step per decoded frame while the zoom-in command is in force, so a higher index shows that the decoder really works on this window. I also turn hardware decoding off, because the zoom stage needs pictures in system memory and the test should not depend on the machine's graphics support.

The delicate part is the moment of switching off. A picture may already be in the zoom stage when the flag changes, and with zoom-in still in force it could move the index to 1 just after the reset. Sending command 0 first removes that race: a late picture then holds a window that is already whole. The order of setCommand(0) and setIsEnableDigitalZoom(false) therefore matters, and a comment says why. For the wait I use MediaWaitFor with kMediaWaitMs, the bound meant for slow sanitizer builds, instead of a fixed sleep.

As an example, take a running receiver at index 40 with zoom-in in force. The first zoomed picture brings the index to 41, which ends the wait. After zoom goes off, the test expects index 0, ratio 1.0 and pan 0, 0. If the reset were skipped while a decoder runs, the index would stay at 41 or above and the new test would fail, whereas the stopped test would still pass. In the stopped test, switching zoom on again after the reset must also give index 0, ratio 1.0 and no pan. An implementation that brought an earlier window back at that point would pass today and fail with the added checks.

I leave the picture's centre out of the running test. It follows the size of the pictures seen, so 960 and 540 are safe expectations only in the stopped test, where no picture ever arrives. The existing checks all stay as they are, and the library itself needs no change, since its headers already describe this behaviour.

@@ -67,6 +67,30 @@
     core.stopPreview();
 }
 
+TEST_F(DigitalZoomTest, TurningOffResetsTheZoomWindowWhileTheDecoderZooms) {
+    ReceiverCore core(_formats);
+    ASSERT_TRUE(core.initialize(nullptr));
+    core.setIsEnableDXVA2Decode(false);  // the zoom stage needs pictures in system memory
+    core.setIsEnableDigitalZoom(true);
+    core.startPreview(nullptr);
+    ASSERT_TRUE(_camera.stream().waitForConnections(1, kMediaWaitMs));
+
+    // Zooming in moves the ratio one step per decoded picture: the decoder uses this window.
+    ZoomProcessor* zoom = core.zoomProcessor();
+    zoom->setState(zoomedIn());
+    ASSERT_TRUE(MediaWaitFor([&] { return zoom->state().ratioIndex > 40; }, kMediaWaitMs));
+
+    // Stop first: a picture still in the zoom stage must not zoom in again after the reset.
+    zoom->setCommand(0);
+    core.setIsEnableDigitalZoom(false);
+    const ZoomProcessor::State s = zoom->state();
+    EXPECT_EQ(s.ratioIndex, 0);
+    EXPECT_FLOAT_EQ(s.currentRatio, 1.0f);
+    EXPECT_EQ(s.panX, 0);
+    EXPECT_EQ(s.panY, 0);
+    core.stopPreview();
+}
+
 TEST_F(DigitalZoomTest, TurningOffResetsTheZoomWindowEvenWhileStopped) {
     LogCapture log;
     ReceiverCore core(_formats);  // never initialised, never started
@@ -94,4 +118,12 @@
     EXPECT_EQ(s.centreY, 540);
     EXPECT_TRUE(log.contains("setIsEnableDigitalZoom :resetDigitalZoom"));
     EXPECT_FALSE(core.isDigitalZoomEnabled());
+
+    // Turning on again starts from the whole picture, not from the window left before.
+    core.setIsEnableDigitalZoom(true);
+    s = zoom->state();
+    EXPECT_EQ(s.ratioIndex, 0);
+    EXPECT_FLOAT_EQ(s.currentRatio, 1.0f);
+    EXPECT_EQ(s.panX, 0);
+    EXPECT_EQ(s.panY, 0);
 }
